The gas path panel prints whatever number it gets. A flow meter resting just below zero reads "-0.0ml", which looks like reverse flow. A value that is not a number appears as "nanml", and an infinite flow appears as "infml" in blue, as if gas were moving. Readings that round to zero should show no minus sign. A value that is not finite, or is 100000 or more in size, should show as "--" with its unit. Such a flow should also not count as moving in the picture or in its colour. Ordinary readings must look exactly as they do today.

The readings come out of ReadingDraws, which hands each value except the loop volume to the helper Reading together with a printf format such as "%.1fml". Reading passes both straight to QString::asprintf. The loop volume goes to asprintf directly with "%.3fml". Neither path looks at the value first, so the panel prints whatever the conversion makes of the double.

The first problem is an everyday one. A flow meter at rest probably does not read exactly zero, but drifts a little to either side. For a flow of -0.04, "%.1f" rounds the magnitude to zero and keeps the sign, so the operator reads "-0.0ml". No gas runs backwards, and the minus sign only raises a question. The same happens to a temperature just below 0 ℃, and to the loop volume at three decimals.

The second problem is rarer but worse. PanelReadings and GasPathState hold plain doubles, so nothing in the types keeps out NaN, an infinity or an absurdly large number. NaN prints as "nanml" and infinity as "infml". A finite value of 1e30 prints 31 digits before the decimal point, in a text area whose left and right offsets are 2 and 85 pixels. Whether the link ever delivers such values still has to be checked, but a panel that shows them as readings helps nobody.

The colour and the pipes share this fault for flows. FlowMoving only asks whether the flow exceeds 3.0, and positive infinity does. ReadingDraws therefore paints "infml" in blue, and flow1, flow2 and flow3 in PathDraws become true in the same way. If only the text changed, the panel would show dashes beside pipes that still claim gas is flowing. Text, colour and picture have to agree on what a usable flow is.

I want one rule for all of this, and a limit on the magnitude provides it. The test std::abs(value) < kReadingLimit is false for NaN, because every ordered comparison with NaN is false. It is also false for both infinities and for huge finite values. A separate std::isfinite call would be redundant, so the helper IsPlausible needs only this one comparison, with a comment saying why it is enough.

The limit must never hide a real reading. The largest full scale of a flow channel is kMaxFlowRange, 1000 ml/min, and the furnace tops out at kFurnaceMaxTemperature, 1200 ℃. I set the limit at 100000, far above both, so that an overshoot or a badly calibrated channel still shows its number. A static_assert ties the limit to those two constants, so raising either of them past it fails at compile time. A tighter limit, such as the furnace maximum itself, would blank the display in just the situation where the operator needs it.

For the minus sign I considered comparing the value with half of the last decimal place. That means repeating the rounding rule of the formatter, and the two could disagree right at the boundary. It is safer to format first and look at the result. If the text reads back as zero, I format 0.0 with the same number of decimals instead. A value of -0.06 still prints "-0.1ml", since its text does not read back as zero.

With flow[0] at -0.04, the present lines give the text "-0.0ml" in orange. The new lines format "-0.0", find that toDouble returns a value equal to 0.0, and use "0.0" in its place. The reading becomes "0.0ml", still orange because -0.04 does not exceed 3.0. A flow of exactly 0.0 already prints "0.0ml" and takes the same route to the same text.

With flow[0] at positive infinity, the present lines give "infml" in kReadingBlue and set flow1 to true. Under the new lines IsPlausible is false, so ReadingText returns "--ml". ChannelMoving is false as well, so the reading is orange and flow1 is false. For NaN, the text changes from "nanml" to "--ml", while the colour was orange already, because NaN > 3.0 is false.

The printf formats no longer fit this shape, because the unit has to be available without the number. I therefore split each format into a number of decimals and a unit in a small ReadingFormat struct, with one constant each for flows, temperatures and the loop volume. Reading also takes the text area as a parameter. That lets the loop volume go through the same helper instead of calling asprintf by itself, so the rule cannot be forgotten for that box. It passes false for blue and so stays orange as before.

Temperatures keep their colour even when they show dashes. Their colour comes from programRunning and zoneOn, which say whether the program runs or the zone is switched on, and not what was measured. A zone that is on while its sensor delivers nonsense is worth seeing as on. A flow differs in this respect, because its colour is derived from the very value that cannot be trusted.

I leave FlowMoving itself alone. It is an inline function in a header that other code may use, and its meaning of "more than 3.0" is documented there. The stricter check sits in the local helper ChannelMoving, which combines it with the plausibility rule. For every flow below the limit in size the two give the same answer, so a flow of exactly 3.0 still does not count and 3.04 still does.

CGPCDlg simply loops over the results of ReadingDraws and PathDraws, so it needs no change. The order and number of the readings stay the same, and so do their boxes. An existing panel test expects "0.0ml" as the second reading, and that text still comes out. The text of ordinary values cannot shift either, because the number is still produced by QString::asprintf with the same number of decimals, and only the unit is joined on afterwards.

Tests should pin -0.04 as "0.0ml" and -0.06 as "-0.1ml", so that dropping the sign stays limited to zero. They should check NaN, both infinities and 1e30 for a flow, a temperature and the loop volume, each giving the dashes with the right unit. One case should hold an infinite flow and confirm the orange colour together with the path list of a channel at rest. Another should keep a zone switched on with NaN as its temperature and expect "--℃" in blue. One boundary remains: 99999.96 is below the limit but rounds to "100000.0", which is harmless, since the limit applies to the value and not to its text.

@@ -3,16 +3,38 @@
  * nothing here paints or keeps state. IconDraws follows the switch states alone. PathDraws
  * combines two sources: the pipes up to the channel inlets follow the open valves, the pipes after
  * them follow the measured flows. AddRoute and AddChannel3 share the sample's two places but test
- * six-port valve 1 in opposite senses, so one picture never draws both there.
+ * six-port valve 1 in opposite senses, so one picture never draws both there. ReadingDraws writes
+ * dashes for a value that cannot be a figure of this instrument, and neither the colour of a flow
+ * nor PathDraws takes such a flow as moving.
  */
 #include "GasPathScene.h"
 
+#include <cmath>
+
 #include "SchematicImages.h"
 
 namespace {
 
 constexpr int kFirstReactiveValve = 2;  // valves 2..5 feed channel 3
 constexpr int kRouteParts = static_cast<int>(kRouteAt.size());
+
+// How a reading is written: the decimals of its number and the unit right after it.
+struct ReadingFormat {
+  int decimals = 0;
+  const char* unit = "";
+};
+
+constexpr ReadingFormat kFlowFormat{1, "ml"};
+constexpr ReadingFormat kTemperatureFormat{1, "℃"};
+constexpr ReadingFormat kLoopVolumeFormat{3, "ml"};
+
+// Takes the place of the number when the value is not plausible; the unit still follows.
+constexpr const char* kNoNumber = "--";
+
+// A value of this size or more, in ml/min, ℃ or ml, is no figure of this instrument. The limit
+// lies far above the real ranges, so that an overshoot still shows its number.
+constexpr double kReadingLimit = 100000.0;
+static_assert(kMaxFlowRange < kReadingLimit && kFurnaceMaxTemperature < kReadingLimit);
 
 // The area is an offset from the box's own point, and both corners belong to the QRect: left 2 and
 // right 10 give a width of 9.
@@ -21,8 +43,29 @@
                QPoint(box.x + area.right, box.y + area.bottom));
 }
 
-ReadingDraw Reading(const char* format, double value, PanelPoint box, bool blue) {
-  return {QString::asprintf(format, value), BoxAt(box, kReadingTextArea),
+// The one comparison also rejects NaN, which compares false with everything, and both infinities.
+bool IsPlausible(double value) {
+  return std::abs(value) < kReadingLimit;
+}
+
+// Whether a channel carries gas. FlowMoving alone would say so for an infinite flow.
+bool ChannelMoving(double flowMlMin) {
+  return IsPlausible(flowMlMin) && FlowMoving(flowMlMin);
+}
+
+QString ReadingText(double value, const ReadingFormat& format) {
+  const QString unit = QString::fromUtf8(format.unit);
+  if (!IsPlausible(value)) return QString::fromUtf8(kNoNumber) + unit;
+  QString number = QString::asprintf("%.*f", format.decimals, value);
+  // A value just below zero keeps its sign when it is rounded: -0.04 gives "-0.0". Looking at the
+  // rounded text leaves -0.06 its sign, since that gives "-0.1".
+  if (number.toDouble() == 0.0) number = QString::asprintf("%.*f", format.decimals, 0.0);
+  return number + unit;
+}
+
+ReadingDraw Reading(double value, const ReadingFormat& format, PanelPoint box, PanelRegion area,
+                    bool blue) {
+  return {ReadingText(value, format), BoxAt(box, area),
           blue ? kReadingBlue : kReadingOrange};
 }
 
@@ -88,9 +131,10 @@
 
 std::vector<SegmentPlacement> PathDraws(const GasPathState& s) {
   std::vector<SegmentPlacement> out;
-  const bool flow1 = FlowMoving(s.flow[0]);
-  const bool flow2 = FlowMoving(s.flow[1]);
-  const bool flow3 = FlowMoving(s.flow[2]);
+  // The same test as for the colour of the flow readings, so that pipes and readings agree.
+  const bool flow1 = ChannelMoving(s.flow[0]);
+  const bool flow2 = ChannelMoving(s.flow[1]);
+  const bool flow3 = ChannelMoving(s.flow[2]);
   const bool output7 = s.outputs[kOutput7] != 0;
 
   // Carrier valves 0 and 1 up to the inlets of channels 1 and 2.
@@ -144,16 +188,19 @@
 std::vector<ReadingDraw> ReadingDraws(const PanelReadings& r) {
   std::vector<ReadingDraw> out;
   // The colour follows the unrounded flow, so 3.04 reads 3.0ml in blue while exactly 3.0 reads the
-  // same in orange.
+  // same in orange. A flow shown as dashes is orange too.
   for (int c = 0; c < kPanelFlowChannels; ++c)
-    out.push_back(Reading("%.1fml", r.flow[c], kFlowBox[c], FlowMoving(r.flow[c])));
-  out.push_back(Reading("%.1f℃", r.furnaceTemp, kFurnaceBox, r.programRunning));
+    out.push_back(Reading(r.flow[c], kFlowFormat, kFlowBox[c], kReadingTextArea,
+                          ChannelMoving(r.flow[c])));
+  // The colour of a temperature tells what is switched on, not what is measured, so it stays even
+  // when the number gives way to dashes.
+  out.push_back(Reading(r.furnaceTemp, kTemperatureFormat, kFurnaceBox, kReadingTextArea,
+                        r.programRunning));
   for (int z = 0; z < kPanelZones; ++z)
-    out.push_back(Reading("%.1f℃", r.zoneTemp[z], kZoneBox[z], r.zoneOn[z]));
-  // Built without Reading because this box has its own text area and no condition that turns it
-  // blue.
-  out.push_back({QString::asprintf("%.3fml", r.loopVolume), BoxAt(kLoopVolumeBox, kLoopTextArea),
-                 kReadingOrange});
+    out.push_back(Reading(r.zoneTemp[z], kTemperatureFormat, kZoneBox[z], kReadingTextArea,
+                          r.zoneOn[z]));
+  // This box has its own text area and no condition that turns it blue.
+  out.push_back(Reading(r.loopVolume, kLoopVolumeFormat, kLoopVolumeBox, kLoopTextArea, false));
   return out;
 }
 
